Copying one CTERNOperateVar over another can leave the target half changed. If memory runs out partway, the node has the new name and operator but lacks its arguments, or has the new type with the old text. Later evaluation then works on a node that never existed. Appending a node's own argument list to itself is also undefined behaviour today.

A copy or assignment that runs out of memory should leave the target's value as it was, and appending a node's own list should reliably repeat its arguments. Successful copies and other appends must give the same results as now.

TERNCopySet overwrites the target field by field: first m_strName and m_strOperate, then the argument list, then m_nType, m_strValue and the numbers. The string assignments and the vector insert can each allocate, so each of them can throw std::bad_alloc. Whatever was assigned before the throw stays assigned. operator= goes through the same function, so it has the same weakness. The copy constructor also calls it, but there a throw means that no object comes into being, so only copies over an existing node matter.

Take a target with m_strName "SFV3", m_strOperate "+" and arguments {0, 1}, and copy over it a node with name "SFV7", function "Replace" and arguments {2, 3, 4, 5}. Suppose the target's vector has room for only two integers, and the allocation inside insert fails. The present code has already assigned both strings and cleared the list, so the target is now "SFV7" with "Replace" and no arguments. If anything handles the exception and still uses this node, operator[] with index 0 throws std::invalid_argument. The header describes that exception as the sign of a programming error, so it points away from the real cause.

A failure one step later is quieter. If the source is a long text literal and the target held an integer, m_nType already says OVT_STRING when the assignment to m_strValue throws. The target's m_strValue is probably still empty, so the node now reads as empty text instead of its old integer, and nothing marks it as damaged.

The cure is to do everything that can fail before anything visible changes. I first make sure that the three strings and the vector have enough capacity for the source's contents, and only then assign. Growing the capacity does not alter what a container holds, so if the third or fourth reservation throws, the target still has its old name, operator, arguments, type and value. At most it keeps some spare storage, which no getter reports. In the first example the vector's reservation throws and the node is still "SFV3", "+", {0, 1}.

The obvious alternative is to build a complete temporary copy and move it into place, since the header declares a noexcept move assignment. That is correct too, but it gives up something that the present code deliberately keeps: clearing and then inserting reuses the node's argument storage. A temporary would allocate a new argument buffer for each copy that has arguments, even when the target already has room. It would also recurse endlessly unless the copy constructor stopped calling TERNCopySet. Reserving first keeps the reuse and leaves the constructor alone.

The reservation needs one precaution. In C++17, calling reserve on a string with a value below its capacity is a non-binding request to shrink, and a library may answer it by reallocating. The helper therefore calls reserve only when the capacity is smaller than the source's size. Once there is room, assigning a string of that size copies characters into the existing buffer, and inserting into the cleared vector cannot reallocate. The price is that a growing container carries its old contents into the new buffer just before they are overwritten, which is small for data of this kind.

The other way to damage a node is in the list overload of AddParamIndex. It passes list.begin() and list.end() straight to m_aParamIndex.insert. Because m_aParamIndex is public, a caller can legally write node.AddParamIndex(node.m_aParamIndex), and then the iterators point into the vector that is being grown. std::vector::insert forbids that, so the result is undefined even if a given library happens to cope. With {4, 5} the sensible result is {4, 5, 4, 5}. I detect the case by comparing addresses and insert from a local copy, which also leaves the list untouched if making that copy fails.

An append from a different vector keeps its single insert. It needs no reservation of its own, because a range insert of integers at the end has no effect if its allocation fails. Reserving the exact size there would even be harmful, since repeated short appends could then reallocate each time. The existing uses append either single indexes or a separate vector such as {4, 5}, so they get the same result as before.

operator= tests for self-assignment, and TERNCopySet makes the same test again. I let the assignment simply delegate, so that both the self test and the promise about failed copies live in one function. Assigning a node to itself still does nothing and still returns the node. I also state the promise in the file's opening comment, because a caller who handles std::bad_alloc needs to know it.

A test for the failed copy needs an allocator hook, such as a replaced global operator new that throws on the nth request. It should copy a node with long strings and several arguments over a small one, fail each allocation in turn, and check that all fields of the target are unchanged. Simpler cases should pin down that {4, 5} appended to itself gives {4, 5, 4, 5}, that self-assignment keeps the node, and that a successful copy still matches its source and remains independent of it.

@@ -2,6 +2,9 @@
  * Implements the node's copying, clearing and argument indexes, and reads its stored value as
  * another kind. m_nType selects which of m_strValue, m_nValue and m_dValue holds the value; each
  * getter converts from that field, and OVT_NONE reads as zero or empty text.
+ *
+ * Copying over a node and adding arguments to it either succeed as a whole or, when memory runs
+ * out, throw std::bad_alloc and leave the node with the contents it had before.
  */
 #include "formula/engine/TERNOperateVar.h"
 
@@ -13,13 +16,27 @@
 
 namespace kq {
 
+namespace {
+
+// Gives target the capacity to hold a copy of source; what target contains does not change, also
+// when this throws. reserve() is called only to grow, because for a string a smaller value may be
+// taken as a request to shrink.
+template <class Container>
+void MakeRoomFor(Container& target, const Container& source)
+{
+    if (target.capacity() < source.size()) target.reserve(source.size());
+}
+
+}  // namespace
+
 CTERNOperateVar::CTERNOperateVar() { TERNClear(); }
 
 CTERNOperateVar::CTERNOperateVar(const CTERNOperateVar& other) { TERNCopySet(other); }
 
 CTERNOperateVar& CTERNOperateVar::operator=(const CTERNOperateVar& other)
 {
-    if (this != &other) TERNCopySet(other);
+    // TERNCopySet ignores a copy onto itself and leaves this node alone when it fails.
+    TERNCopySet(other);
     return *this;
 }
 
@@ -40,9 +57,17 @@
 void CTERNOperateVar::TERNCopySet(const CTERNOperateVar& other)
 {
     if (this == &other) return;
+    // All the memory the copy needs is obtained before any field changes. If one of these calls
+    // throws, the node still has its old name, operator, arguments and value.
+    MakeRoomFor(m_strName, other.m_strName);
+    MakeRoomFor(m_strOperate, other.m_strOperate);
+    MakeRoomFor(m_strValue, other.m_strValue);
+    MakeRoomFor(m_aParamIndex, other.m_aParamIndex);
+
+    // From here on every field fits into the storage it has, so nothing allocates or throws.
     m_strName = other.m_strName;
     m_strOperate = other.m_strOperate;
-    // Clearing and then inserting reuses this node's argument storage when it is large enough.
+    // Clearing and then inserting keeps this node's argument storage, which is large enough now.
     m_aParamIndex.clear();
     m_aParamIndex.insert(m_aParamIndex.end(), other.m_aParamIndex.begin(), other.m_aParamIndex.end());
     m_nType = other.m_nType;
@@ -61,6 +86,14 @@
 
 void CTERNOperateVar::AddParamIndex(const std::vector<int>& list)
 {
+    if (&list == &m_aParamIndex) {
+        // insert() must not be given iterators into the vector that it grows, so a node's own
+        // list is added from a copy.
+        const std::vector<int> own(list);
+        m_aParamIndex.insert(m_aParamIndex.end(), own.begin(), own.end());
+        return;
+    }
+    // An insert at the end that cannot get its memory leaves the list as it was.
     m_aParamIndex.insert(m_aParamIndex.end(), list.begin(), list.end());
 }
 
